Logging a page result checks the session by looking up two session values and throwing both away, and each lookup reads the loaded state again. The session id check then sits separately in `log_page_result`. Make the precondition for writing a row a single check against one loaded state that yields the session id, so it is easier to follow. Exceptions, their order and their messages must stay the same.

`sessionValue` is written as a getter: it finds a name in the session set and returns a copy of the value. `log_page_result` calls it for "character" and "ascension number" and uses neither result, so a comment has to explain that the calls exist only for their exceptions. The session id is the third part of the same precondition, but it is fetched and tested inline. A reader has to put the rule for writing a row together from a misleading getter, a comment and an `if`.

Each `sessionValue` call also repeats the `canReadState` test and takes its own copy of the state pointer through `getStateRef(ref).get()`. If another thread replaces the loaded state between the two calls, "character" is checked in one state and "ascension number" in another. That is hardly likely to matter in practice, but one pointer serves both checks and removes the question.

I replace the getter with `requireSessionId`, which performs the whole precondition and returns the one value that the row needs. Merely making `sessionValue` return `void` would remove the misleading result, but it would keep the two state reads and leave the session id check apart. Checking the two names in a loop over one session set keeps the message construction in one place. The function stays in the anonymous namespace, and the signature of `log_page_result` is untouched, so the page processor and the unit tests call it as before.

The order of failures has to survive. The console line for an unreadable state still comes first, then the refusal of a null state, then "character", then "ascension number", and the cookie last. Take a session set that holds only "character" with the value "x". Today the first call returns a copy of "x" that is dropped, and the second call reads the state again and throws "No session value while logging: ascension number". With the new function the loop accepts "character" and throws that same message from the same state. With an empty session set, both versions stop at "character". With both values present and no cookie, both versions throw "No session id while logging".

Once the check passes, `sessionId` is a plain `Text`, so it can be moved into the `LogItem` instead of being copied out of an optional. The check is a statement of its own before the `LogItem` is built, so a failure still occurs before `print_log_msg` is called and no insert is queued. Tests should pin down the message for each missing value, the case where both values are missing so that "character" is the one named, and the case where the values are present but the cookie gives no session id. In each of these cases no row should be written.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// A value the state loader puts into the session set; its presence is the
-// condition for writing a row.
-Text sessionValue(const RefType& ref, const Text& name) {
+// The id of the session that the row belongs to. Throws unless the loaded state and the cookie
+// both identify the session, which is the condition for writing a row.
+Text requireSessionId(const RefType& ref) {
   // This test only prints; the call goes on, and a null state is refused below.
   if (!canReadState(ref)) {
     consoleLine("State invalid while logging and trying to get session state");
   }
   std::shared_ptr<const LoadedState> loaded = getStateRef(ref).get();
   if (!loaded) throw InternalError("No state loaded while logging");
-  auto it = loaded->sets.session.find(name);
-  if (it == loaded->sets.session.end()) throw InternalError("No session value while logging: " + name);
-  return it->second;
+  // The state loader puts these values into the session set; only their presence matters here.
+  const StateMap& session = loaded->sets.session;
+  for (const char* name : {"character", "ascension number"}) {
+    if (!session.contains(name)) {
+      throw InternalError(Text("No session value while logging: ") + name);
+    }
+  }
+  std::optional<Text> sessionId = getSessionId(getConnection(ref).cookie);
+  if (!sessionId) throw InternalError("No session id while logging");
+  return *sessionId;
 }
 
 // [("character",fromList [...]),("ascension",fromList [...]),("day",fromList [...])]
@@ -84,14 +91,9 @@
                      std::shared_ptr<const StateSets> stateBefore, const Uri& requestedUri,
                      const OptFormFields& params, const Uri& retrievedUri, Text pageText,
                      const Text& statusAfter, std::shared_ptr<const StateSets> stateAfter) {
-  // Both results are dropped: the calls are made for the exception they throw when a value is
-  // missing.
-  sessionValue(ref, "character");
-  sessionValue(ref, "ascension number");
-  std::optional<Text> sessionId = getSessionId(getConnection(ref).cookie);
-  if (!sessionId) throw InternalError("No session id while logging");
+  Text sessionId = requireSessionId(ref);
   print_log_msg(ref, LogItem{time, statusBefore, statusAfter, std::move(stateBefore), std::move(stateAfter),
-                             *sessionId, requestedUri, params, retrievedUri, std::move(pageText)});
+                             std::move(sessionId), requestedUri, params, retrievedUri, std::move(pageText)});
 }
 
 }  // namespace quorvane
